The scenario tests for common events run the reporter with its default resend period only, so a reporter that ignored the period it is given would still pass them. They also never leave events of two common types pending together, at a tick or at the shutdown. And no test says whether ticks stop being wanted after a tick that drops the pending event.

Please cover a shorter and a longer resend period, two common types pending at once in both situations, and the tick switching around a dropped event. The existing scenarios must keep their expectations.

The scenario test is a table of steps and expected messages, and its loop starts the reporter with a bare `Start()`. No row can say which resend period it wants, because `Case` holds only a name, the steps and the expected messages. `ReportEvents` takes the period as a parameter, and the program passes it an option, so the value is meant to vary. As the table stands, a reporter that ignored the parameter and used a constant equal to the default would satisfy every row.

The second gap is about types. The header promises that the reporter keeps the latest event of each common type and decides per type whether more than the period has passed since that type was last sent. That promise matters most when two types wait for the same tick, because then one pass has to handle both. I want rows where both are due, where only one is due, and where the shutdown finds both.

The third gap concerns the tick switch. The existing test expects `false, true, false`, where the pending event is sent. According to the header, ticks are on only while a common event is pending, and an event dropped inside the period is no longer pending. So a tick that drops must also switch the ticks off. A reporter that switched them off only after a send would leave the ticker running for nothing, and nothing here would notice.

All three need the same machinery: reset the peer, move the clock, start the reporter, walk the steps and stop. Today that sits inline in the loop of one test. Copying it into two more tests would be the quick way, but then three copies would have to agree on how a step is played. I prefer to turn the loop body into a fixture method, `Play`, which takes the steps, the period and optionally the switch channel. The table test then shrinks to one call and one comparison.

`Step` has to move for this. A member function defined inside the class can only name a namespace-scope type that is declared before the class, and at present `Step` is declared just before the scenario test, after the fixture. I place it above `PeerEvents` with the same three members. Its comment then describes one step, and the remark about the closing shutdown goes to `Play`, where the shutdown happens.

For the period I add a last member to `Case` with a default of `1h`. Since it comes last and has an initializer, the rows already in the table stay as they are and only the new rows name a value. The default of `Play` is also `1h`. It has to equal the one that the bare `Start()` uses, which I take to be an hour, or the old rows would silently change meaning. That is the one thing to check before relying on it.

The shorter row uses `10min`. Event "a" is sent by the tick at second 1, "b" meets the tick at second 601, and "c" meets the tick at second 602. At 601 exactly 600 seconds have passed, which does not exceed the period, so "b" is dropped. At 602 it is 601 seconds, so "c" goes out, and the expected messages are "a" and "c". Played with a period of an hour, the same steps would give only "a", so this row fails for a reporter that ignores the value.

The longer row uses `2h`, with "b" at the tick of second 3602 and "c" at the tick of second 7202. At 3602, 3601 seconds have passed since "a", which is inside two hours, so "b" is dropped. At 7202 it is 7201 seconds, which exceeds 7200, and "c" is sent. With an hour instead, "b" would be sent, and "c", exactly 3600 seconds later, would be dropped. The two rows therefore catch a fixed period from both sides.

For two types pending together, the order of sending is a question the header leaves open. It says that the pending events are sent, not in which order the types go. Comparing `PostedMessages()` would fix an accidental order, probably that of whatever container holds the pending events. I group the messages by type instead with `PostedByType`, built on `Posted()`, so the checks on method and path still apply to each request. Within one type the order is kept, and that order does follow from the steps.

That test has four rows. In the first, "a" and "b" of the database type and "x" of the other type wait for one tick, which sends "b" and "x". In the second, the database type was sent at second 1, so at second 11 its "b" is dropped while "x", whose type was never sent, goes out. The third has no tick at all, and the shutdown sends both types. The fourth shuts down with "b" still inside its period next to "x", and both are sent, because closing the tick queue overrides the period.

The switch test plays "a" at second 0 with a tick at 1, "b" at 10 with a tick at 11, and "c" with a tick at 3602. The posted messages are "a" and "c". The switch channel should read `false` at the start and then `true, false` three times, once for each pending event, with the middle pair belonging to the dropped "b". The third pair also shows that ticks are asked for again after a drop. I end this run with nothing pending, because nothing I know of states what the switch does when a shutdown finds an event waiting.

Both switch tests read the channel the same way, so the small loop that empties it becomes the free function `Drained`. It is called only after the reporter has been stopped: the existing test calls `Stop()` first, and `Play` ends with it. The full sequence is therefore in the channel by then. Seven values fit easily into the capacity of 16, which matters because a refused `TrySend` would probably count as a failure of the test itself.

`Play` keeps the steps of the old loop in their order: reset, a jump of 24 hours, the base time taken from the clock, then each step at `base` plus its seconds. It waits on the same `Feed` and `Tick`, so an event is taken by the reporter before the next step is offered. That makes the results depend on the manual clock and not on thread timing. None of the new tests needs a real sleep of its own.

I leave out a period of zero and a failed send of a common event. The header does not say whether zero has a special meaning, nor whether a failed send counts as sent for the period, and a test would only freeze whatever the implementation happens to do. The new checks should rest on the documented contract: latest event per type, strictly more than the period, everything at shutdown, and ticks only while something waits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -45,6 +46,20 @@
   return e;
 }
 
+// Takes out the values waiting in `c`, in order.
+std::vector<bool> Drained(const Chan<bool>& c) {
+  std::vector<bool> out;
+  while (auto v = c.TryRecv()) out.push_back(*v);
+  return out;
+}
+
+// One step of a scenario, at a time past its start: an event (its message names it) or a tick.
+struct Step {
+  int at;               // seconds
+  const char* type;     // nullptr: a tick
+  const char* message;  // of the event
+};
+
 class PeerEvents : public testpeers::ApiPeerTest {
  protected:
   static void SetUpTestSuite() {
@@ -70,6 +85,12 @@
   std::vector<std::string> PostedMessages() {
     std::vector<std::string> out;
     for (const auto& e : Posted()) out.push_back(e["message"]);
+    return out;
+  }
+  // The messages of each type, in order: the order between types sent together is left open.
+  std::map<std::string, std::vector<std::string>> PostedByType() {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& e : Posted()) out[e["type"].get<std::string>()].push_back(e["message"]);
     return out;
   }
   std::string Log() { return log_.Text(); }
@@ -106,6 +127,25 @@
     ticks_.Close();
     reporter_.Join();
     EXPECT_TRUE(done_.Closed());
+  }
+
+  // Runs a new reporter through `steps`, a day after whatever ran before; the run ends with the
+  // shutdown's closing of the tick queue. Only this run's requests are left on the peer.
+  void Play(const std::vector<Step>& steps, runtime::Duration period = 1h,
+            Chan<bool> switches = {}) {
+    peer_->Reset();
+    clock_.AdvanceTo(clock_.Now() + 24h);
+    const Time base = clock_.Now();
+    Start(period, switches);
+    for (const Step& s : steps) {
+      clock_.AdvanceTo(base + std::chrono::seconds(s.at));
+      if (s.type) {
+        Feed(MakeEvent(s.type, s.message));
+      } else {
+        Tick();
+      }
+    }
+    Stop();
   }
 
   static inline const Time kStart{std::chrono::seconds(1700000000)};
@@ -150,19 +190,12 @@
   }
 }
 
-// Scenarios of common events. Each step happens at a time past the start: an event (its
-// message names it) or a tick; the run ends with the shutdown's closing of the tick queue.
-struct Step {
-  int at;               // seconds
-  const char* type;     // nullptr: a tick
-  const char* message;  // of the event
-};
-
 TEST_F(PeerEvents, CommonEventsAreCoalescedPerResendPeriod) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> want;
+    runtime::Duration period = 1h;
   } cases[] = {
       {"three in one second: the last is sent the first time, then dropped in the period",
        {{0, kDBError, "a"},
@@ -210,23 +243,60 @@
       {"before the first tick nothing is sent; the shutdown sends the latest",
        {{0, kDBError, "a"}, {0, kDBError, "b"}},
        {"b"}},
+      {"a shorter period lets the type out again sooner",
+       {{0, kDBError, "a"},
+        {1, nullptr, ""},
+        {601, kDBError, "b"},  // exactly one period after the tick that sent "a"
+        {601, nullptr, ""},
+        {602, kDBError, "c"},
+        {602, nullptr, ""}},
+       {"a", "c"},
+       10min},
+      {"a longer period holds the type back for longer",
+       {{0, kDBError, "a"},
+        {1, nullptr, ""},
+        {3602, kDBError, "b"},
+        {3602, nullptr, ""},
+        {7202, kDBError, "c"},
+        {7202, nullptr, ""}},
+       {"a", "c"},
+       2h},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    peer_->Reset();
-    clock_.AdvanceTo(clock_.Now() + 24h);
-    const Time base = clock_.Now();
-    Start();
-    for (const Step& s : c.steps) {
-      clock_.AdvanceTo(base + std::chrono::seconds(s.at));
-      if (s.type) {
-        Feed(MakeEvent(s.type, s.message));
-      } else {
-        Tick();
-      }
-    }
-    Stop();
+    Play(c.steps, c.period);
     EXPECT_EQ(PostedMessages(), c.want);
+  }
+}
+
+// Events of two common types wait together: each type is judged by its own last sending.
+TEST_F(PeerEvents, CommonTypesPendingTogetherAreDecidedEachOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::map<std::string, std::vector<std::string>> want;
+  } cases[] = {
+      {"one tick sends the latest of both",
+       {{0, kDBError, "a"}, {0, kOtherCommon, "x"}, {0, kDBError, "b"}, {1, nullptr, ""}},
+       {{kDBError, {"b"}}, {kOtherCommon, {"x"}}}},
+      {"one tick drops the type inside its period and sends the other",
+       {{0, kDBError, "a"},
+        {1, nullptr, ""},
+        {10, kDBError, "b"},
+        {10, kOtherCommon, "x"},
+        {11, nullptr, ""}},
+       {{kDBError, {"a"}}, {kOtherCommon, {"x"}}}},
+      {"the shutdown sends both",
+       {{0, kDBError, "a"}, {0, kOtherCommon, "x"}},
+       {{kDBError, {"a"}}, {kOtherCommon, {"x"}}}},
+      {"the shutdown sends both, also the type inside its period",
+       {{0, kDBError, "a"}, {1, nullptr, ""}, {30, kDBError, "b"}, {30, kOtherCommon, "x"}},
+       {{kDBError, {"a", "b"}}, {kOtherCommon, {"x"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play(c.steps);
+    EXPECT_EQ(PostedByType(), c.want);
   }
 }
 
@@ -242,9 +312,22 @@
   Feed(MakeEvent("Long Running Query", "at once again"));
   Stop();
   EXPECT_EQ(PostedMessages(), (std::vector<std::string>{"at once", "second", "at once again"}));
-  std::vector<bool> seen;
-  while (auto on = switches.TryRecv()) seen.push_back(*on);
-  EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Drained(switches), (std::vector<bool>{false, true, false}));
+}
+
+// A tick that drops the pending event leaves nothing to wait for, as one that sends it does.
+TEST_F(PeerEvents, TicksAreNoLongerWantedOnceThePendingEventIsDropped) {
+  Chan<bool> switches(16);
+  Play({{0, kDBError, "a"},
+        {1, nullptr, ""},
+        {10, kDBError, "b"},  // dropped by the next tick
+        {11, nullptr, ""},
+        {3602, kDBError, "c"},
+        {3602, nullptr, ""}},
+       1h, switches);
+  EXPECT_EQ(PostedMessages(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Drained(switches),
+            (std::vector<bool>{false, true, false, true, false, true, false}));
 }
 
 TEST_F(PeerEvents, ServerUnreachableForAnHourAndAHalfYieldsTwoEvents) {
